CDBControl::GetStringDB hands out pointers to cells that the control keeps, so a caller can still hold one when the matrix is resized. The matrix tests compare texts after a resize, but they follow the address of just one cell, in one test. A store that rebuilt its cells and copied the texts would pass most of them and leave callers with dangling pointers. Please have the tests for changing the row and column counts, and for inserting a row before others, check that surviving cells stay the same objects, including cells a derived control put in and a matrix that grows many times.

GetStringDB returns a pointer to a CStringDB that the control keeps, and callers must not delete it. That makes the identity of a cell part of what a caller relies on: if a resize replaced the object, a held pointer would dangle even though the matrix still showed the right text. The matrix tests should therefore say something about objects as well as about texts.

At present they say very little about objects. The row-growing test goes from 2 rows to 5 and then to 1, and it compares CellsOf with the expected Rows after each step. The column-shrinking test does the same for 4, 2 and 4 columns. ExpectEveryCellOwn checks that no two positions share a cell, but it knows nothing of which cells were there before the resize.

The one place that follows an address is the test that goes through 5, 1 and 4 columns and then inserts a row. It keeps the pointer first, taken at 1,0, and finds it again at 2,0 after InsertRow(1). That covers one cell in the first column. The cell at 0,0 could be rebuilt at every step without any comparison there failing.

The InsertRow(2) case shows the gap well. The matrix has 5 rows and 1 column, and the expected texts afterwards are "0,0", "1,0", an empty text, "2,0", "3,0" and "4,0". Suppose InsertRow appended a new row at the end and copied the texts down by one. The texts would match, all 6 cells would be distinct objects, and the test would pass, while a pointer taken for "2,0" would now read the empty text.

I want a helper that remembers the pointer at every position and compares after the change, so I introduce a small class, CellWatch, next to the other helpers of the file. It holds a reference to the control and the pointers row by row. ExpectKept looks up each remembered cell at its expected position and compares the addresses with EXPECT_EQ, naming the old and the new position when they differ.

Extending ExpectEveryCellOwn would be the obvious alternative, since it already collects pointers. However, it puts them into a std::set, which forgets the position, so it could tell that an object survived but not that it is still the cell of its own row and column. More single pointers in the style of first would also work, but each one covers one cell, and each test would need its own choice of which cell matters. Remembering the whole matrix removes that choice.

Inserting a row is the one operation here that moves cells to another index. ExpectKept therefore takes an optional index of the inserted row. Remembered rows from that index on are looked for one row further down, and rows before it stay where they are. With the default of -1 nothing is shifted, which suits the count setters. In the InsertRow(2) example, the remembered rows 0 and 1 are looked up at 0 and 1, and rows 2, 3 and 4 at 3, 4 and 5. The copying version described above passes the first two comparisons and fails the other three.

Shrinking needs care, because a destroyed cell must not be looked for. ExpectKept skips any position outside the current counts, so going from 4 columns to 2 in a 2-row matrix compares 4 of the 8 remembered pointers. Growing back to 4 columns is the trap: columns 2 and 3 exist again, but their cells are new, and comparing them with the first set of pointers would fail for no good reason. For that reason ExpectKept remembers the matrix anew at its end, so the second check compares just the 4 cells that really survived. It compares addresses and never reads through a remembered pointer, so a cell that is already destroyed does no harm.

Skipping positions brings a risk of its own, namely a check that compares nothing and passes quietly. ExpectKept counts its comparisons and expects more than zero. Each use leaves at least one surviving cell; the tightest are the shrink to 1 row, the shrink to 1 column and the growth from 1 column to 4, which compare 2 cells each.

In the test that holds first, I leave those comparisons as they are and put a CellWatch beside them. The two are not quite the same check: first spans the whole sequence from beginning to end, while the watch compares each step with the one before, for all cells. The matrix there starts with 3 columns and grows to 5, so the watch covers cells made with the row as well as cells from columns that come later, and the last step uses ExpectKept(1) because of InsertRow(1).

The derived control deserves the same treatment. Its test ends with a shrink to 2 columns and an InsertRow(0) on a matrix where cells of other classes have been put in. Today the dynamic_cast at 1,0 shows that a LargerCell is there, but it does not show that the object is the very one the control put in. I create the watch just before the shrink, so it remembers the replaced cells, and check after both steps. The destruction count of 1 after the shrink is untouched, because the watch only holds pointers.

The existing cases are all small, and small sizes say little about arrays that have to move their storage. CArray keeps its elements in a std::vector, so repeated growth probably relocates the row pointers and each row's cell pointers several times. A new test starts at 2 by 2 and, 40 times over, inserts a row at 0 and gives the matrix one more column, checking after each operation. The matrix ends at 42 by 42. SCOPED_TRACE names the step, since a failure inside the helper would otherwise not say which round it came from.

That test also holds a pointer the way a caller would. The cell at 1,1 moves down one row with each insertion and ends at 41,1. The test first asserts that GetStringDB(41, 1) is the held pointer, so that it stops before reading through a bad one. It then reads "1,1" through the pointer, writes with SetStringData and sees the new text through the pointer, and finally writes through the pointer and reads the result with GetStringData. This ties the address to what a caller actually does with it.

All of this should hold for the store as it stands. CDBControl keeps its rows as pointers to CObArray objects that in turn hold cell pointers, and sizing a row is described as making or destroying cells at its end, so surviving cells have no reason to move. No existing expectation becomes weaker, and only the tests gain checks. I should still run them in the sanitizer build too, since the reads through the held pointer are where a stale cell would show up most clearly.

@@ -14,6 +14,49 @@
         for (int col = 0; col < control.GetColumnCount(); ++col)
             control.SetStringData(row, col, (std::to_string(row) + "," + std::to_string(col)).c_str());
 }
+
+// Remembers which object each cell of a control is, and checks after a change
+// that the cells still in the matrix are the same objects, as a caller holding
+// a pointer from GetStringDB needs. Each check remembers the matrix anew, so a
+// cell that one change destroyed is not looked for after the next.
+class CellWatch {
+public:
+    explicit CellWatch(const CDBControl &control) : m_control(control) { Remember(); }
+
+    // Cells outside the present counts are left out. `inserted` is the index of
+    // a row just inserted before others: the rows from there on are looked for
+    // one row further down. Negative: no row moved.
+    void ExpectKept(int inserted = -1)
+    {
+        int compared = 0;
+        for (int row = 0; row < static_cast<int>(m_cells.size()); ++row) {
+            const int now = inserted >= 0 && row >= inserted ? row + 1 : row;
+            for (int col = 0; col < static_cast<int>(m_cells[row].size()); ++col) {
+                if (now >= m_control.GetRowCount() || col >= m_control.GetColumnCount())
+                    continue;
+                EXPECT_EQ(m_control.GetStringDB(now, col), m_cells[row][col])
+                    << "the cell of " << row << "," << col << " is not at " << now << "," << col;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no cell was left to compare";
+        Remember();
+    }
+
+private:
+    void Remember()
+    {
+        m_cells.clear();
+        for (int row = 0; row < m_control.GetRowCount(); ++row) {
+            m_cells.emplace_back();
+            for (int col = 0; col < m_control.GetColumnCount(); ++col)
+                m_cells.back().push_back(m_control.GetStringDB(row, col));
+        }
+    }
+
+    const CDBControl &m_control;
+    std::vector<std::vector<const CStringDB *>> m_cells; // row by row
+};
 
 // Every cell of the matrix exists and is a cell of its own.
 void ExpectEveryCellOwn(const CDBControl &control)
@@ -33,11 +76,14 @@
     control.SetColumnCount(2);
     control.SetRowCount(2);
     Label(control);
+    CellWatch cells(control);
     EXPECT_EQ(control.SetRowCount(5), TRUE);
+    cells.ExpectKept();
     EXPECT_EQ(CellsOf(control), (Rows{{"0,0", "0,1"}, {"1,0", "1,1"}, {"", ""}, {"", ""}, {"", ""}}));
     ExpectEveryCellOwn(control);
 
     control.SetRowCount(1);
+    cells.ExpectKept();
     EXPECT_EQ(CellsOf(control), (Rows{{"0,0", "0,1"}}));
 }
 
@@ -47,9 +93,12 @@
     control.SetRowCount(2);
     control.SetColumnCount(4);
     Label(control);
-    control.SetColumnCount(2);
+    CellWatch cells(control);
+    control.SetColumnCount(2);
+    cells.ExpectKept();
     EXPECT_EQ(CellsOf(control), (Rows{{"0,0", "0,1"}, {"1,0", "1,1"}}));
     control.SetColumnCount(4);
+    cells.ExpectKept();
     EXPECT_EQ(CellsOf(control), (Rows{{"0,0", "0,1", "", ""}, {"1,0", "1,1", "", ""}}));
     ExpectEveryCellOwn(control);
 }
@@ -64,16 +113,21 @@
     control.SetRowCount(2);
     Label(control);
     const CStringDB *first = control.GetStringDB(1, 0);
+    CellWatch cells(control);
     control.SetColumnCount(5);
+    cells.ExpectKept();
     control.SetStringData(1, 4, "added");
     EXPECT_EQ(CellsOf(control), (Rows{{"0,0", "0,1", "0,2", "", ""}, {"1,0", "1,1", "1,2", "", "added"}}));
     control.SetColumnCount(1);
+    cells.ExpectKept();
     EXPECT_EQ(CellsOf(control), (Rows{{"0,0"}, {"1,0"}}));
     control.SetColumnCount(4);
+    cells.ExpectKept();
     EXPECT_EQ(CellsOf(control), (Rows{{"0,0", "", "", ""}, {"1,0", "", "", ""}}));
     EXPECT_EQ(control.GetStringDB(1, 0), first);
     ExpectEveryCellOwn(control);
     control.InsertRow(1);
+    cells.ExpectKept(1);
     EXPECT_EQ(CellsOf(control), (Rows{{"0,0", "", "", ""}, {"", "", "", ""}, {"1,0", "", "", ""}}));
     EXPECT_EQ(control.GetStringDB(2, 0), first);
 }
@@ -111,7 +165,9 @@
     control.SetColumnCount(1);
     control.SetRowCount(5);
     Label(control);
+    CellWatch cells(control);
     EXPECT_EQ(control.InsertRow(2), 2);
+    cells.ExpectKept(2);
     EXPECT_EQ(CellsOf(control), (Rows{{"0,0"}, {"1,0"}, {""}, {"2,0"}, {"3,0"}, {"4,0"}}));
     ExpectEveryCellOwn(control);
 }
@@ -158,6 +214,39 @@
         control.SetStringData(at.row, at.col, "changed");
     }
     EXPECT_EQ(CellsOf(control), before);
+}
+
+// Many small steps, so that the arrays of rows and of cells outgrow their
+// memory more than once while a caller holds a pointer to a cell.
+TEST(CellMatrix, AHeldCellStaysTheSameObjectWhileTheMatrixGrowsManyTimes)
+{
+    CDBControl control;
+    control.SetColumnCount(2);
+    control.SetRowCount(2);
+    Label(control);
+    CStringDB *held = control.GetStringDB(1, 1);
+    ASSERT_NE(held, nullptr);
+
+    CellWatch cells(control);
+    const int steps = 40;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control.InsertRow(0), 0);
+        cells.ExpectKept(0);
+        control.SetColumnCount(control.GetColumnCount() + 1);
+        cells.ExpectKept();
+    }
+    EXPECT_EQ(control.GetRowCount(), 2 + steps);
+    EXPECT_EQ(control.GetColumnCount(), 2 + steps);
+    ExpectEveryCellOwn(control);
+
+    // Each inserted row moved the held cell one row down.
+    ASSERT_EQ(control.GetStringDB(1 + steps, 1), held);
+    EXPECT_EQ(held->m_strText, "1,1");
+    control.SetStringData(1 + steps, 1, "written");
+    EXPECT_EQ(held->m_strText, "written");
+    held->m_strText = "through the pointer";
+    EXPECT_EQ(control.GetStringData(1 + steps, 1), "through the pointer");
 }
 
 // Cells of a derived control's own classes: one larger than a CStringDB, one
@@ -214,9 +303,12 @@
                   (Rows{{"larger", "0,1", "0,2"}, {"1,0", "1,1", "same size"}, {"2,0", "own row", "2,2"}}));
         ExpectEveryCellOwn(control);
 
+        CellWatch cells(control);
         control.SetColumnCount(2); // the same-size cell goes
         EXPECT_EQ(g_destroyed, 1);
+        cells.ExpectKept();
         control.InsertRow(0);
+        cells.ExpectKept(0);
         EXPECT_EQ(CellsOf(control), (Rows{{"", ""}, {"larger", "0,1"}, {"1,0", "1,1"}, {"2,0", "own row"}}));
         EXPECT_NE(dynamic_cast<LargerCell *>(control.GetStringDB(1, 0)), nullptr);
     }
